Dialogs are only kept inside a screen at the moment they are shown. If the resolution drops, a panel takes room or a monitor is unplugged while a dialog is open, its title bar and buttons can be left out of reach. Open dialogs at normal size should be brought back wholly inside the available area when the screens change. They should return to their earlier place and size once there is room again, unless moved or resized meanwhile. A dialog shown again on a second monitor should also stay there, not jump to the screen of the window that opened it.

The placement code for dialogs acts at two moments only. `DialogPlacement` calls `place` when a dialog gets its show event, and `FramedRefit` calls it once more when the window system first exposes the window and its real frame is known. After that, nothing looks at the dialog until it is shown again. The available area is read inside `place`, so a later change of that area has no effect on a dialog that is already open.

That matters because the area does change during a session: the user lowers the resolution, a panel appears, or a laptop leaves its dock. Some window managers rescue stranded windows and some do not. The purpose of this code is to avoid depending on the window system for placement, so an open dialog deserves the same care as one that is about to open.

There is a second weakness in the same function. `place` takes its screen from `host->screen()` whenever there is a host, even when it is asked to keep the window where it stands. The header promises that a dialog shown again is only kept inside its screen, but in practice it is clamped into the screen of the window it was opened from. If I refitted open dialogs with that rule, any change of the screens would drag every dialog from the second monitor to the first, so the screen choice has to be corrected first.

I therefore replace the `centre` flag with an optional rectangle, `from`. Without it, `place` centres exactly as it does with `centre` set to true, on the host's screen. With it, `place` starts from that position and size, and picks the screen that shows most of the rectangle through `screenUnder`. If no screen shows any of it, which is the case after a monitor has gone, the host's screen is used, and after it the primary one, as today.

Take two monitors of 1920 by 1080 side by side, with the host on the left one. A dialog of 600 by 400 is left at (2200, 200) on the right one, closed and shown again. Under the present lines the area is that of the left screen, so the left edge becomes the smaller of 2200 and 1920 minus 600, and the dialog jumps to (1320, 200). Under the new lines `screenUnder` finds the right screen, the dialog fits there, and it stays at (2200, 200).

For changes during a session I add `ScreenWatch`, which listens to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. A screen that is added later is connected in the same way. I considered polling, or reacting to move events of the dialogs, but neither tells me that the area has changed, and reacting to moves would fight the user who is dragging a window.

One change of the screens usually causes several signals, and a removed screen may still be on its way out when its signal arrives. For that reason the handlers only start a single-shot timer with no delay, and the fitting happens once control is back in the event loop. Signals that arrive in the same turn then lead to one pass over the windows.

Fitting alone would leave a lasting mark. If the area is small for a minute, a tall dialog is made lower and stays low afterwards, and a resolution change that passes through intermediate sizes could squeeze it more than the final size requires. So `placeAgain` stores two rectangles on the window: where it stood before the screens changed, and what it was given. If the window still stands exactly where it was put, the next fitting starts from the first rectangle and not from the squeezed one.

The comparison with the given rectangle is also how I respect the user. Once somebody has moved or resized the dialog, its current place counts as the wanted one and the old memory is replaced. A window manager that adjusts the position on its own will look like a user here. The cost is only that the dialog does not return by itself, and it is still kept inside the area.

As an example, a dialog of 600 by 500 with a 30 pixel title bar and no other frame stands at (1300, 500) in an area of 1920 by 1040. The resolution drops and the area becomes 1280 by 680. Today the dialog keeps its position, wholly to the right of the screen. With the new lines its outer size is 600 by 530, so the left edge becomes 1280 minus 600 and the top edge 680 minus 530, and it moves to (680, 150). When the area is 1920 by 1040 again, the remembered rectangle puts it back at (1300, 500).

The memory has to work with the other two paths as well. A dialog may be squeezed, closed, and shown again after the area has grown, so the show handler and `FramedRefit` go through `placeAgain` too. They pass false for `screensChanged`, which means that they use and refresh an existing memory but never start one. Without a screen change, a dialog shown again is fitted from where it stands, just as it is now.

The pass covers only visible windows that carry `PlacedProperty`, that is, those the dialog watcher has placed, and that `isPlacedWindow` accepts. That check probably leaves out main windows and windows that are maximised, minimised or full-screen, which suits me, because the window system owns their geometry. One effect is worth knowing: a dialog that the user has pushed partly over an edge is pulled fully inside at the next change of the screens.

Lifetime is simple. `installDialogPlacement` makes the `ScreenWatch` a child of the watcher it returns, so deleting that watcher still ends everything, as the header says. The two rectangles are dynamic properties of the window, like the existing placed mark, so they disappear with the dialog and no table of pointers can go stale. `main.cpp` installs the watcher once with the application object, and that call needs no change.

A test can drive this without real monitors. It installs the watcher, shows a dialog, sets a smaller area with `setAvailableAreaHook`, emits `availableGeometryChanged` on the primary screen and processes events. It should pin down that the frame lies inside the small area, that the old place and size return with the large area, and that a dialog moved in between stays where it was moved if it fits. The choice between two screens needs a platform that offers two, so that part probably has to be checked by hand.

@@ -9,11 +9,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void centreOnWindow(QWidget* window, const QWidget* over)
 {
@@ -107,12 +110,42 @@
     return nullptr;
 }
 
-void place(QWidget* window, const QWidget* over, bool centre)
+// Where a window stands: its position (that of its frame, where it has one) and its own size.
+QRect standing(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// The screen that shows the most of `spot`; null where no screen shows any of it (the screen it
+// was on is gone, say).
+const QScreen* screenUnder(const QRect& spot)
+{
+    const QScreen* found = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(spot);
+        if (shared.isEmpty())
+            continue;
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Fits the window into the available area of a screen. Without `from` it is centred on the window
+// of `over`, on that window's screen. With `from` (see standing) it takes that place and size as
+// far as the area allows, on the screen `from` lies on.
+void place(QWidget* window, const QWidget* over, const std::optional<QRect>& from)
 {
     const QWidget* host = over ? over->window() : nullptr;
     if (host == window)
         host = nullptr;
-    const QScreen* screen = host ? host->screen() : window->screen();
+    const QScreen* screen = from ? screenUnder(*from) : nullptr;
+    if (!screen)
+        screen = host ? host->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -121,15 +154,16 @@
     bool assumed = false;
     const QMargins frame = knownFrame(window, &assumed);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize asked = from ? from->size() : window->size();
+    const QSize size = asked.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
     QRect outer(QPoint(0, 0), QSize(size.width() + frame.left() + frame.right(),
                                     size.height() + frame.top() + frame.bottom()));
-    if (centre)
+    if (from)
+        outer.moveTopLeft(assumed ? from->topLeft() - QPoint(frame.left(), frame.top()) : from->topLeft());
+    else
         outer.moveCenter(host ? host->frameGeometry().center() : area.center());
-    else
-        outer.moveTopLeft(assumed ? window->pos() - QPoint(frame.left(), frame.top()) : window->pos());
     // A window's position is its frame's; where no frame is known, its own (below the room kept
     // for a title bar).
     QPoint at = clampInto(outer, area).topLeft();
@@ -208,6 +242,27 @@
 
 constexpr const char* PlacedProperty = "placement_placed";
 constexpr const char* FramedRefitName = "placement_framed_refit";
+// Where a dialog stood before the screens changed, and where it was put then (see standing).
+constexpr const char* WantedProperty = "placement_wanted";
+constexpr const char* GivenProperty = "placement_given";
+
+// Keeps a dialog that was placed before inside the screen it stands on. When the screens changed,
+// the place and size it had are remembered: as long as it stands where it was put, each later
+// fitting starts from them, so that it returns once there is room again. Moved or sized by
+// someone else meanwhile, it is fitted from where it stands.
+void placeAgain(QWidget* window, bool screensChanged)
+{
+    const QRect now = standing(window);
+    const QVariant given = window->property(GivenProperty);
+    const bool untouched = given.isValid() && given.toRect() == now;
+    const QRect wanted = untouched ? window->property(WantedProperty).toRect() : now;
+    place(window, hostOf(window), wanted);
+    // Only a change of the screens starts a memory; a show keeps one that still holds, and drops
+    // one that does not.
+    const bool remember = untouched || screensChanged;
+    window->setProperty(WantedProperty, remember ? QVariant(wanted) : QVariant());
+    window->setProperty(GivenProperty, remember ? QVariant(standing(window)) : QVariant());
+}
 
 // Watches a dialog placed before the window system showed it: its frame was then taken from the
 // other windows (a maximised window's frame has no sides and no bottom edge) or assumed. Once the
@@ -229,7 +284,7 @@
         if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
             if (m_window->isVisible() && isPlacedWindow(m_window))
-                place(m_window, hostOf(m_window), false);
+                placeAgain(m_window, false);
             setObjectName(QString());  // a show before it is gone watches anew
             deleteLater();
         }
@@ -259,11 +314,55 @@
             return false;
         const bool first = !widget->property(PlacedProperty).toBool();
         widget->setProperty(PlacedProperty, true);
-        place(widget, hostOf(widget), first);
+        if (first)
+            place(widget, hostOf(widget), std::nullopt);
+        else
+            placeAgain(widget, false);
         if (!widget->findChild<QObject*>(QString::fromLatin1(FramedRefitName), Qt::FindDirectChildrenOnly))
             new FramedRefit(widget);
         return false;
     }
+};
+
+// Watches the screens for the dialogs that stay open. When a screen comes or goes, or its available
+// area changes (another resolution, a panel that takes room), the open dialogs are fitted again:
+// they would otherwise stand where the area was, their title bar or buttons out of reach.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        // One change gives several signals, some while the screens are still being set up: the
+        // dialogs are fitted once, when control is back in the event loop.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden dialog is fitted when it is shown again.
+            if (!window->isVisible() || !isPlacedWindow(window))
+                continue;
+            if (window->property(PlacedProperty).toBool())
+                placeAgain(window, true);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 // A scroll area that asks for the whole size of what it holds, and for its minimum width beside
@@ -335,7 +434,7 @@
 void fitOnScreen(QWidget* window, const QWidget* over)
 {
     if (window)
-        place(window, over, true);
+        place(window, over, std::nullopt);
 }
 
 bool fitsScreenWidth(const QWidget* window, int width)
@@ -392,6 +491,7 @@
         return nullptr;
     auto* watcher = new DialogPlacement(app);
     app->installEventFilter(watcher);
+    new ScreenWatch(watcher);  // goes with the watcher
     return watcher;
 }
 
